The importer tests judge a successful import and a failed one by the same string. An import that fails with an empty message therefore passes where a file is expected to import nothing, and a failed import that still hands back a group goes unnoticed. Each case should state whether its file imports or fails, and a failure should also require that no group comes back. Failures on a second page, after colors were already read, and a page that is not JSON need cases too. The damaged-archive test should first show that its undamaged archive imports.

The weak point is `importedText`. It runs the import, returns `result.error->description` when an error is set, and otherwise returns the description of the group's items. Both outcomes leave the function as a plain `std::string`, and the tests compare that string with `expected`. The comment in `SketchCase` says that this is deliberate, but it means that a row cannot say which outcome it wants.

For most rows the two outcomes are easy to tell apart, because an error sentence does not look like `P=p3#FF0000`. The row "another color space imports nothing" is different, since its document has color space 3 and its `expected` is the empty string. If the importer rejected that file with an `ImportError` whose `description` is empty, `importedText` would return the empty string and the comparison would pass. The row is meant to say that the import succeeds with an empty group, so success has to be checked by itself.

The second gap is on the failure side. When `result.error` is set, `importedText` returns at once and never looks at `result.group`. The contract of `ImportResult` is that the group is null on failure, and `ColorImporter` leaves the group's contents undefined after an error. A result that carries both an error and a half-filled group would therefore be a real defect, and the present tests would accept it.

There is also a smaller problem on the success path. If a result had neither an error nor a group, `result.group->name()` would dereference a null pointer. The whole test program would then probably crash, instead of reporting one failed case.

I want the outcome to be part of the case itself, so I split the table in two. `readCases` holds `ReadCase` rows with an `items` field, and `failureCases` holds `FailureCase` rows with a `message` field. A single table with a flag would also work, but every row would then have to carry the flag, and a wrong flag would be easy to miss. With two element types, a loop over one table cannot use the other table's field by mistake. The rows are already ordered with the successes first, so the boundary falls just before "no document" and the existing rows keep their text.

Two void helpers replace `importedText`. `expectItems` asserts that there is no error, asserts that there is a group, and only then compares the name and the items. `expectFailure` expects a null group, asserts that an error is present and compares its description. For the color space 3 document, an error with an empty description now stops `expectItems` at its first assertion, whereas a group without items still gives the empty string and passes. For a missing document, an error that arrives together with a group now fails the null check, even though the message is right.

Because the helpers are void, I cannot stream `test.what` into their assertions from the loop. I use `SCOPED_TRACE(test.what)` in each loop body instead, so that every failure inside a helper still names its case. A fatal assertion inside a helper returns only from that helper, so the loop goes on to the next row just as it does with `EXPECT_EQ` today.

The single table test becomes two tests, one for each table. The old name, `ReadsSwatchesAndLayerColorsOrFailsWithItsMessage`, describes two jobs joined by "Or", and separate tests show directly which job is broken. A script that filters on the old test name would have to be adapted. I doubt that there is one, but it is worth checking.

The null check on the group is most useful when something has already been read before the failure. The existing row for a missing page refers only to `pages/A`, so nothing has been imported from a page when the import stops. I add a document with a Brand swatch, a good first page and a reference to `pages/B`, which is absent. It must report that `pages/B` is missing and return no group. A companion row supplies `pages/B` without layers and expects the decoding message for `pages/B`. Together they also pin down that the message names the page that failed and not simply the first one.

I also add a page whose text is the truncated JSON `{"layers":[`. The table already has a document that is not JSON and a page that is valid JSON without layers, but no page that fails to parse at all. The expected message is the same decoding message for `pages/A` that the row for the page without layers expects. I leave out inputs with two bad pages, because which of them is reported first is not settled by anything the tests state today.

The damaged-archive test has a weakness of its own. It changes one byte and expects a decoding failure, but it never imports the intact archive. If the packed page were wrong from the start, the case for the damaged page would pass for the wrong reason. With the control import in place, the undamaged file must give `Marker=#FF0000,Second=#00FF00`. The failures in the loop can then be traced to the flipped byte.

I give that archive two pages, so that the second page's checksum is tested as well. The marker `Second` is in the entry for `pages/B`, and changing its first letter to lower case keeps the JSON valid. Only the checksum can then give the change away, and the expected message names `pages/B`. The first page is intact in that case and its color has probably been read already, so the null check on the group matters here too.

The line `damaged[damaged.find(test.marker)] ^= 0x20` trusts that the marker is present. If someone renames a layer and forgets the marker, `find` returns `std::string::npos` and the index is far outside the string, which is undefined behavior. I keep the position in a variable and assert that it is not `npos` before the byte is changed. This assertion sits in the test body, so it ends the whole test. That is acceptable, because a missing marker is a mistake in the test and not in the importer.

The new rows and the damaged archive need the same kind of page, with one named layer and one solid fill. I add `filledPage` for that, built from `page` and `fill`, and keep the two page references in `twoPages`. The older rows that spell out their layers stay as they are, since their exact JSON is what they test. Everything here is confined to the tests, and each new expectation extends a behavior that an existing row or the `ImportResult` contract already states.

@@ -74,22 +74,37 @@
     return layers;
 }
 
-struct SketchCase {
+// A file that imports, with what its group must then hold.
+struct ReadCase {
     const char* what;
     Entries entries;
-    // Both outcomes are compared as one string, because importedText returns either the
-    // description or the error text.
-    std::string expected;  // the group's description, or the error
-};
-
-// The entry carries ".json", which page references leave off.
+    std::string items;  // the group's description; empty for a group without items
+};
+
+// A file that fails to import, with the error it must report.
+struct FailureCase {
+    const char* what;
+    Entries entries;
+    std::string message;
+};
+
+// The entries carry ".json", which page references leave off.
 const std::string aPage = "pages/A.json";
+const std::string anotherPage = "pages/B.json";
+
+// References to both pages, in that order.
+const std::string twoPages = R"([{"_ref":"pages/A"},{"_ref":"pages/B"}])";
+
+// A page with one layer of this name, painted by one solid fill.
+std::string filledPage(const std::string& layer, const std::string& color) {
+    return page(R"([{"name":")" + layer + R"(","style":{"fills":[)" + fill(color) + "]}}]");
+}
 
 // In the swatch case the second Brand equals the first and is dropped, the unnamed swatch becomes
 // Swatch, and Empty has no value and gives nothing. In the style entry case the inner shadow's red
 // matches Card=#FF0000, so it appears only once. The third page reference has no _ref and is
 // skipped, so the two A fills and the B border on the other page collapse into A=#FF0000.
-const SketchCase sketchCases[] = {
+const ReadCase readCases[] = {
     {"swatches, unnamed as Swatch, equal ones once",
      {{"document.json", document(1, "[{\"name\":\"Brand\",\"value\":" + red + "},{\"value\":" + green +
                                         "},{\"name\":\"Brand\",\"value\":" + red + "},{\"name\":\"Empty\"}]")},
@@ -131,6 +146,11 @@
      "P=p3#FF0000"},
     {"another color space imports nothing",
      {{"document.json", document(3, "[{\"name\":\"P\",\"value\":" + red + "}]")}}, ""},
+};
+
+// The cases with a second page fail only after a swatch or a first page with a color, so that a
+// partly filled group would show.
+const FailureCase failureCases[] = {
     {"no document", {{"other.json", "{}"}}, "No document found in Sketch file"},
     {"a document that is not JSON", {{"document.json", "{\"pages\":["}}, "Unable to decode Sketch file"},
     {"a document without a color space", {{"document.json", R"({"pages":[]})"}}, "Unable to decode Sketch file"},
@@ -138,6 +158,18 @@
      {{"document.json", document(1, R"([{"value":{"red":1,"green":0,"blue":0}}])")}},
      "Unable to decode Sketch file"},
     {"a missing page", {{"document.json", document(1)}}, "The page \"pages/A\" is missing from the Sketch file"},
+    {"a missing second page, after a swatch and a page with a color",
+     {{"document.json", document(1, "[{\"name\":\"Brand\",\"value\":" + red + "}]", twoPages)},
+      {aPage, filledPage("A", green)}},
+     "The page \"pages/B\" is missing from the Sketch file"},
+    {"a second page without layers, after a page with a color",
+     {{"document.json", document(1, "[]", twoPages)},
+      {aPage, filledPage("A", green)},
+      {anotherPage, R"({"_class":"page"})"}},
+     "Unable to decode the page \"pages/B\" of the Sketch file"},
+    {"a page that is not JSON",
+     {{"document.json", document(1)}, {aPage, "{\"layers\":["}},
+     "Unable to decode the page \"pages/A\" of the Sketch file"},
     {"a page without layers",
      {{"document.json", document(1)}, {aPage, R"({"_class":"page"})"}},
      "Unable to decode the page \"pages/A\" of the Sketch file"},
@@ -152,33 +184,56 @@
      "Unable to decode the page \"pages/A\" of the Sketch file"},
 };
 
-// Returns the error description when the import fails. On success it first checks that the group
-// is named after the file and then describes its items. The group is read only when no error is
-// set.
-std::string importedText(const std::filesystem::path& file) {
+// Expects the import to succeed with a group that is named after the file and holds these items.
+// An error fails the check whatever its text, also where no items are expected.
+void expectItems(const std::filesystem::path& file, const std::string& items) {
     const ImportResult result = Importer::importFile(ImportKind::sketch, file);
-    if (result.error) return result.error->description;
-    const std::string prefix = "Sketch Import - " + file.filename().string();
-    EXPECT_EQ(result.group->name(), prefix);
-    return describe(result.group->group()->items());
-}
-
-TEST(SketchImporter, ReadsSwatchesAndLayerColorsOrFailsWithItsMessage) {
+    ASSERT_FALSE(result.error.has_value()) << "the import failed: " << result.error->description;
+    ASSERT_TRUE(result.group != nullptr) << "the import returned neither a group nor an error";
+    const std::string groupName = "Sketch Import - " + file.filename().string();
+    EXPECT_EQ(result.group->name(), groupName);
+    EXPECT_EQ(describe(result.group->group()->items()), items);
+}
+
+// Expects the import to fail with this message and to return no group, not even a partly filled
+// one.
+void expectFailure(const std::filesystem::path& file, const std::string& message) {
+    const ImportResult result = Importer::importFile(ImportKind::sketch, file);
+    EXPECT_TRUE(result.group == nullptr) << "the failed import returned a group";
+    ASSERT_TRUE(result.error.has_value()) << "the import reported no error";
+    EXPECT_EQ(result.error->description, message);
+}
+
+TEST(SketchImporter, ReadsSwatchesAndLayerColors) {
     ScratchFolder folder("sketch");
-    for (const SketchCase& test : sketchCases) {
+    for (const ReadCase& test : readCases) {
+        SCOPED_TRACE(test.what);
         // Every case writes to the same path in the same folder, so the group name stays "Sketch
         // Import - design.sketch".
         const auto file = folder.path() / "design.sketch";
         writeArchive(file, test.entries);
-        EXPECT_EQ(importedText(file), test.expected) << test.what;
+        expectItems(file, test.items);
+    }
+}
+
+TEST(SketchImporter, FailsWithItsMessageAndWithoutAGroup) {
+    ScratchFolder folder("sketch");
+    for (const FailureCase& test : failureCases) {
+        SCOPED_TRACE(test.what);
+        const auto file = folder.path() / "design.sketch";
+        writeArchive(file, test.entries);
+        expectFailure(file, test.message);
     }
 }
 
 TEST(SketchImporter, DamagedBytesFailWithTheEntrysMessage) {
     ScratchFolder folder("sketch");
     const auto file = folder.path() / "design.sketch";
-    const std::string pageText = page(R"([{"name":"Marker","style":{"fills":[)" + fill(red) + "]}}]");
-    writeArchive(file, {{"document.json", document(1)}, {aPage, pageText}});
+    writeArchive(file, {{"document.json", document(1, "[]", twoPages)},
+                        {aPage, filledPage("Marker", red)},
+                        {anotherPage, filledPage("Second", green)}});
+    // The intact archive imports, so the failures in the loop come from the changed byte alone.
+    expectItems(file, "Marker=#FF0000,Second=#00FF00");
     // The entries are stored uncompressed, so the marker text can be found as plain bytes inside
     // the archive.
     std::string bytes = vantorel::testing::fileContents(file);
@@ -189,22 +244,27 @@
     } cases[] = {
         {"a page whose checksum no longer matches", "Marker",
          "Unable to decode the page \"pages/A\" of the Sketch file"},
+        {"a second page whose checksum no longer matches", "Second",
+         "Unable to decode the page \"pages/B\" of the Sketch file"},
         {"a document whose checksum no longer matches", "colorSpace", "Unable to decode Sketch file"},
     };
     // Each case damages its own copy of the intact bytes, so only one entry is wrong at a time.
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
         std::string damaged = bytes;
+        // find() takes the first occurrence, and each marker appears in only one entry.
+        const auto position = damaged.find(test.marker);
+        ASSERT_NE(position, std::string::npos) << "the archive does not hold " << test.marker;
         // XOR with 0x20 flips the case of an ASCII letter, for example M to m. The length stays
         // the same and the JSON stays valid, so only the entry's checksum gives the change away.
-        // find() takes the first occurrence, and each marker appears in only one entry.
-        damaged[damaged.find(test.marker)] ^= 0x20;
+        damaged[position] ^= 0x20;
         vantorel::testing::writeFileContents(file, damaged);
-        EXPECT_EQ(importedText(file), test.expected) << test.what;
+        expectFailure(file, test.expected);
     }
     // The text starts with a zip local header signature but has no archive behind it, which must
     // be reported as not a Sketch document.
     vantorel::testing::writeFileContents(file, "PK\x03\x04 not really");
-    EXPECT_EQ(importedText(file), "The file is not a Sketch document");
+    expectFailure(file, "The file is not a Sketch document");
 }
 
 }  // namespace
